The routine tests leave two ways of stopping unchecked. No test stops a routine while it is awaiting a nested one, and no test calls StopAllRoutines. If a nested child kept waking after its parent was stopped, or a group stop missed one kind of wait or also silenced another component on the same object, the suite would still pass. Please cover both: a stopped parent takes its waiting child with it, and StopAllRoutines ends routines in frame, seconds, fixed-step and condition waits while a neighbouring component's routine carries on.

The nesting test that ends just before StopsByHandleAndWithTheOwner expects wakes at frames 3, 4 and 4, so it pins a nested run that goes through to its end. Nothing in this file stops such a run halfway. The ownership test closes by checking that a destroyed owner's routine is no longer running and that the scheduler's count is 0. That covers the owner going away, but not a component that stays alive and calls StopAllRoutines on itself.

Both gaps matter because of how the scheduler is built. A RoutineState holds the top routine and a separate leaf handle for the innermost coroutine, which is the one waiting. Stopping has to act on the whole state, because the child that holds the wait has no handle of its own. StopAll takes a component as owner, and frame waits and fixed-step waits are served by two different phases, AfterUpdate and AfterFixedStep. A mistake in either place could leave a routine that still wakes after it was stopped.

For the nested case I reuse the existing Nested routine. Started at frame 1 and left alone, it gives {3, 4, 4}. If I step two frames, the notes hold {3}: the first child has ended and the parent is awaiting the second, due at frame 4. Stopping there is more telling than stopping before any wake, because the parent has already been resumed once and has moved on to another child. After the stop and two more frames, the clock is at frame 5. A child that was still alive would have added a 4, and a resumed parent another 4, so expecting exactly {3} catches either fault. The handle must also read as not running straight after the stop, and the count must be 0 after the extra frames.

For the group stop I want one routine in each kind of wait, started together. The test needs that set twice, so a small helper on Waker, StartOneOfEach, returns the four handles. Frames(1) and Seconds(0) are due at the next frame, Fixed(1) at the next fixed step, and Until depends on flag. The short waits are deliberate, because a missed stop then shows up within a few frames. Starting the four by hand in the test body would work too, but it would repeat the same lines twice and make it easier for the two sets to drift apart.

Silence alone proves little, since a routine that never wakes looks the same as one that was stopped. The test therefore runs the set unstopped first, with flag set to true, and requires four wakes within three frames. Three frames of 1/60 s make 0.05 s, which always contains a fixed step of 0.02 s, so the fixed-step routine is not left to rounding. Then the notes are cleared, the same set is started again and StopAllRoutines is called before any frame runs. Each handle must read as not running, and three more frames must add no wake, where an unstopped set would add four.

The scope of the stop needs its own check. StopAllRoutines belongs to a component, so I put a second Waker on the same scene object and start Forever on it. An implementation that stopped by object would silence it as well. With the stop limited to its own component, the second Waker notes three wakes in three frames, its handle still reads as running after the stop, and the count ends at 1.

I leave out calling StopAllRoutines from inside a running routine. The scheduler has a stopRequested flag, which probably defers such a stop until the routine gives control back, but that order of events is a separate question and would blur what this test says. I also don't touch SetEnabled, because the component's contract speaks of deactivating or destroying the owner, and I would have to check what disabling a component alone does to its routines.

Nothing in the engine changes, and the existing expectations stay as they are. The opening comment describes what the test component offers, so it gains a sentence about starting the four waits together.

@@ -2,7 +2,9 @@
  * Checks when routines wake, how they nest and what stops them. A test component offers one
  * routine for each kind of wait, and every wake notes the clock's frame and fixed-step counts. The
  * fixture runs one frame first, so routines start at frame 1 with 1/60 s on the clock, and the
- * expected numbers build on that. Tests then step the engine by hand and read the notes.
+ * expected numbers build on that. Tests then step the engine by hand and read the notes. The
+ * component can also start one routine per kind of wait together, for the test that stops them as
+ * a group.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,17 @@
       co_await engine::NextFrame();
       Mark();
     }
+  }
+
+  // One routine per kind of wait, all started now. Left alone, each wakes within a few frames,
+  // Until only if `flag` is set.
+  std::vector<RoutineHandle> StartOneOfEach() {
+    std::vector<RoutineHandle> handles;
+    handles.push_back(StartRoutine(Frames(1)));
+    handles.push_back(StartRoutine(Seconds(0)));
+    handles.push_back(StartRoutine(Fixed(1)));
+    handles.push_back(StartRoutine(Until()));
+    return handles;
   }
 
  private:
@@ -151,6 +164,19 @@
   EXPECT_EQ(w->wokeAtFrame, (std::vector<int64_t>{3, 4, 4}));
 }
 
+TEST_F(RoutineFixture, StoppingAParentStopsTheChildItAwaits) {
+  RoutineHandle h = w->StartRoutine(w->Nested());
+  e.StepFrames(2);
+  // Frame 3: the first child has ended and the parent awaits the second, due at frame 4.
+  EXPECT_EQ(w->wokeAtFrame, std::vector<int64_t>{3});
+  EXPECT_TRUE(h.Running());
+  w->StopRoutine(h);
+  EXPECT_FALSE(h.Running());
+  e.StepFrames(2);
+  EXPECT_EQ(w->wokeAtFrame, std::vector<int64_t>{3}) << "neither child nor parent wakes again";
+  EXPECT_EQ(e.Routines().Count(), 0);
+}
+
 TEST_F(RoutineFixture, StopsByHandleAndWithTheOwner) {
   RoutineHandle h = w->StartRoutine(w->Forever());
   e.StepFrames(2);
@@ -172,6 +198,27 @@
   e.Frame(1.0 / 60);
   EXPECT_FALSE(b.Running()) << "destroying the owner stops its routines";
   EXPECT_EQ(e.Routines().Count(), 0);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesEndsEveryKindOfWaitOfItsComponentOnly) {
+  // Unstopped, all four wake within three frames, so the silence further down is the stop's doing.
+  w->flag = true;
+  w->StartOneOfEach();
+  e.StepFrames(3);
+  ASSERT_EQ(w->wokeAtFrame.size(), 4u);
+
+  // The second component sits on the same object: the stop goes by component, not by object.
+  auto* other = w->GetSceneObject()->AddComponent<Waker>();
+  RoutineHandle kept = other->StartRoutine(other->Forever());
+  w->wokeAtFrame.clear();
+  const std::vector<RoutineHandle> handles = w->StartOneOfEach();
+  w->StopAllRoutines();
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_FALSE(handles[i].Running()) << "routine " << i;
+  EXPECT_TRUE(kept.Running());
+  e.StepFrames(3);
+  EXPECT_TRUE(w->wokeAtFrame.empty());
+  EXPECT_EQ(other->wokeAtFrame.size(), 3u);
+  EXPECT_EQ(e.Routines().Count(), 1);
 }
 
 TEST_F(RoutineFixture, RoutineCanStopItselfAndStartOthers) {
